The check that closing the update window takes no time under a header flood only measures how long the close takes. It also passes when the flooding server never got a port or never sent anything, so it can succeed without testing what it claims. The test should fail clearly in both cases, and that failure should not leave it waiting on the server's thread.

The flood check builds a HeaderFlood, points an UpdateWindow at its URL, waits 500 ms, then times close and delete and requires less than 10000 ms. None of these steps shows that a flood took place. The port_ member starts at 0, and the constructor probably leaves it there when it cannot bind or listen. Nothing reports that to the test. The update fetcher turns a failed transfer into an empty text, so a window with no server behind it is simply idle.

Take a server that could not get its port. url() then gives http://127.0.0.1:0/update3.0.txt, the fetch fails, and after the wait an idle window closes almost at once. The elapsed time is far below 10000, so the present lines pass. With the new lines, isListening() is false for port_ 0 and the test stops there with a message. Now take a server that has a port but whose thread never completes a send, for example because no connection reaches it. The present lines pass again after 500 ms, while the new ones fail once QTRY_VERIFY on hasSent() runs out of time.

I want evidence from the server side, because that is where the flood happens. Checking that the fetcher is still running would be weaker: a silent server also keeps a fetch running. It could also be wrong, since the network library may give up on endless headers by itself, which is a legitimate outcome here. So the thread sets an atomic flag after a send that returned more than 0, and the test waits for it. The flag has to be atomic because the server's thread writes it while the test's thread reads it, just as stop_ is shared in the other direction. I keep the 500 ms wait after the flag is seen, so the flood still has at least as long to build up as it has today.

A new check that can fail halfway needs a safe way out. The window is a raw pointer today, so an early return would leak it with its connection still open. The HeaderFlood destructor joins its thread, and that thread could be blocked in send with nobody reading, so the failure would turn into a hang. Holding the window in a unique_ptr declared after flood means the window is destroyed first on every path out of the block. That should drop the connection and let send fail. On the normal path, reset() takes the place of delete, so destroying the window is still inside the timed section.

The limit of 10000 ms and the loop's stop conditions stay as they are. When the server works, the only difference is a short wait for the first send. The port check comes before the window is created, so a server that failed to start is reported directly and not as a timeout on hasSent().

@@ -67,8 +67,10 @@
                 chunk += "X-Flood: " + std::string(1000, 'a') + "\r\n";
             // MSG_NOSIGNAL makes a peer that has gone away show up as a failed send instead of
             // raising SIGPIPE, which ends the loop.
-            while (!stop_ && send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
+            while (!stop_ && send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+                sent_ = true;
                 chunk.erase(0, chunk.find('X'));
+            }
             close(c);
         });
     }
@@ -83,11 +85,16 @@
             thread_.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/update3.0.txt").arg(port_)); }
+    // False when the constructor could not set the server up.
+    bool isListening() const { return port_ != 0; }
+    // True once a client has connected and some of the flood was sent to it.
+    bool hasSent() const { return sent_; }
 
 private:
     int fd_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> sent_{false}; // set by the server's thread, read by the test's
     std::thread thread_;
 };
 
@@ -334,15 +341,22 @@
         // takes no time.
         {
             HeaderFlood flood;
-            auto *flooded = new UpdateWindow(nullptr);
+            // Without a server the window would be idle, and closing it quickly would show
+            // nothing.
+            QVERIFY2(flood.isListening(), "the header flood could not listen on a loopback port");
+            // Declared after flood, so that a check failing below destroys the window, and its
+            // connection, before ~HeaderFlood joins a thread that may be blocked in send.
+            auto flooded = std::make_unique<UpdateWindow>(nullptr);
             flooded->fetcher()->setUrl(flood.url());
             flooded->show();
-            // 500 ms lets the fetch connect and start taking the flood before the close is timed.
+            // The fetch must have connected and the flood begun before the close is timed; 500 ms
+            // more let it build up.
+            QTRY_VERIFY(flood.hasSent());
             QTest::qWait(500);
             QElapsedTimer closing;
             closing.start();
             flooded->close();
-            delete flooded;
+            flooded.reset();
             QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed()))); // a hang, not a speed
         }
 
